Replacing a text by a longer one in a large KDRBuffer costs far more than it should. Whenever the sizes alone would allow more than 4095 occurrences, the whole buffer is duplicated first, even if the text occurs twice or not at all. Where it really occurs many times, the bytes behind each batch are moved again and again. Such a replacement should take time proportional to the buffer and its result, and a few occurrences should not cost a full duplicate. Resulting bytes and the std::bad_alloc guarantee must stay; only capacity() afterwards may differ.

The function behind this is replaceAll in the anonymous namespace. It first checks that the result fits an int and then chooses between two ways. If the replacement is not longer than what it replaces, or if mostOccurrences stays within 4095, it calls bytes.replace directly. Otherwise it makes edited as a second QByteArray, lets Qt replace there, and swaps the two.

The second way exists for a good reason. Qt collects at most 4095 occurrences, makes room for them, and then goes on to the next batch. If memory runs out at the second batch, the first one is already done, and the buffer would be left half replaced. The header promises that a failed allocation leaves the buffers as they were, so the work on a separate array has to stay in some form.

What it costs is another matter. Each batch shifts everything behind its occurrences to make room, so the tail of the buffer moves once per batch. The number of batches grows with the number of occurrences, and so does the length of the tail. For a replacement that occurs all over a large buffer, the total work is therefore quadratic, with a small factor that hides it until the buffer is big enough.

The choice between the two ways is also too coarse. mostOccurrences knows only the sizes, and for a needle of one byte it answers the size of the buffer. Any buffer of more than 4095 bytes is then duplicated for a growing replacement of one byte, no matter how often the byte really occurs. The duplicate is pure overhead when Qt would have finished in one batch, because a single batch makes its room before it moves anything.

Two inputs show this with numbers. Take 10000 bytes 'a' and replace "a" by "bb". At present edited grows in three batches of 4095, 4095 and 1810 occurrences, so its size goes from 10000 to 14095, 18190 and finally 20000. Now take 1000000 bytes with two line feeds, each to become "\r\n". The present condition sees up to 1000000 possible occurrences and works on a duplicate, although there are only 2 and the result has 1000002 bytes.

I want to count the real occurrences before deciding. The count is needed only where the replacement is longer and the sizes allow more than 4095 occurrences, so all other calls keep the direct path without an additional search. If the count is at most 4095, Qt can work in place in one batch. If it is more, the count gives the exact final size, and the result can be written from front to back into one new array.

With that, the 10000 bytes lead to a count of 10000, one resize to 20000, and one pass that writes each "bb" to its final position. The buffer with two line feeds leads to a count of 2 and goes to Qt in place, so it is no longer duplicated up front. If the byte does not occur at all, the count is 0 and Qt is called in place as well. That call still gives the buffer bytes of its own where they were shared or only referred to, which is what the present code ends with too.

Simply raising or dropping the limit of 4095 would not do, because that number describes how Qt works and the guarantee depends on it. Reserving the final size in edited before calling Qt would remove the repeated allocations, but Qt would still move the tail once per batch. Remembering the positions in a list would save the second search, but it needs memory in proportion to the occurrences. Searching twice needs none, and two linear searches are cheap next to what they replace.

The count and the writing pass must agree exactly, since the first fixes the size that the second fills. I therefore put the search into one template, visitOccurrences, and use it for both. It finds occurrences from the left and continues behind each one, so "aa" is found in "aaaaa" at 0 and 2. I use QByteArrayMatcher there because it prepares its table once for the whole walk, whereas repeated indexOf calls probably prepare it anew each time for longer needles.

An empty needle needs care. The header says that it occurs in front of every byte and at the end, so a search that advanced by the needle's size would never end. The walk advances by at least 1 and stops once the position lies behind the end. For 5000 bytes, an empty before and "-" as after, that gives 5001 occurrences and a result of 10001 bytes. The position cannot overflow, because replacementMustFit has already thrown for any buffer so large that this could happen.

Arguments that lie within the buffer become simpler on the new path. The buffer is not touched until the swap, so both the text to find and its replacement can be read where they are, even if one of them is the buffer itself. Only Qt's in-place replacement needs the copies that the lambda apart makes. I keep that part as replaceInPlace, and replaceAll calls it after the decision. The replaceAll callers need no change, as its parameters keep their types and order.

The failure guarantee holds on both paths. On the new one, the only allocation for the result is the resize in replacedApart, which comes before any byte is written, and the swap cannot fail. In place there is at most one batch, so Qt either gets its room or has moved nothing yet. The check with replacementMustFit still runs first, which is also why the cast of the final size to int in replacedApart is safe.

The one thing a caller can notice, apart from speed, is capacity(). A result written at its exact size has no room to spare, whereas Qt probably leaves some when it grows an array step by step. Conversely, a large buffer with few occurrences can now use room that it already has. The documentation of replace() promises nothing about capacity, so I accept both. I also add a remark to countOf, because there are now two ways of counting here: countOf includes overlaps, as count() documents, and the replacement must not.

Tests should compare the result with that of QByteArray::replace on both sides of the limit, with exactly 4095 and with 4096 occurrences. Further cases are an empty needle in more than 4095 bytes, occurrences at the very start and end, overlapping candidates such as "aa" in a long run of 'a', and a replacement that points into the buffer itself. A large buffer without any occurrence is worth one case too, both for shared bytes and for bytes from fromRawData. In the shared case, the other buffer must keep its bytes.

@@ -2,9 +2,10 @@
  * Implements a byte buffer on a heap-held QByteArray. Most calls pass straight to Qt; the rest go
  * through helpers in the anonymous namespace that guard Qt's edge cases. Bytes given by pointer
  * that may lie inside the buffer are copied before Qt moves its own storage. Sizes that could
- * overflow int go to mustFit or replacementMustFit before the bytes grow, and growing edits that
- * could fail half way are made on a copy and swapped in. Bytes from fromRawData or setRawData are
- * referred to, not copied, and may have no zero behind them, which endsInZero detects.
+ * overflow int go to mustFit or replacementMustFit before the bytes grow. A growing replacement of
+ * more occurrences than Qt takes at a time is written once, at its full size, into storage of its
+ * own and swapped in. Bytes from fromRawData or setRawData are referred to, not copied, and may
+ * have no zero behind them, which endsInZero detects.
  */
 #include <kdrdata/text/kdrbuffer.h>
 
@@ -12,6 +13,7 @@
 #include <kdrdata/text/textlimits_p.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QByteArrayMatcher>
 
 #include <algorithm>
 #include <climits>
@@ -174,8 +176,48 @@
 // Qt subtracts the size without looking; all negative widths mean the same.
 int knownWidth(int width) { return std::max(width, -1); }
 
+// Calls visit(at) for each place where Qt's replace finds the needle: from the left, and without
+// overlaps. An empty needle is found in front of every byte and at the end.
+template <class Visit>
+void visitOccurrences(QByteArray const& bytes, QByteArray const& needle, Visit const& visit)
+{
+    // The matcher prepares its search once for all calls.
+    QByteArrayMatcher const matcher(needle);
+    // Example: "aa" is found in "aaaaa" at 0 and 2, and an empty needle in "ab" at 0, 1 and 2.
+    int const step = std::max(needle.size(), 1);
+    for (int at = matcher.indexIn(bytes, 0); at >= 0; at = matcher.indexIn(bytes, at + step))
+        visit(at);
+}
+
+// The bytes with after in the place of each occurrence of before, in storage of their own. count
+// is the number of occurrences that visitOccurrences finds; the caller has checked that the result
+// fits. All three arrays are only read, so before and after may lie within the bytes.
+QByteArray replacedApart(QByteArray const& bytes, QByteArray const& before,
+                         QByteArray const& after, int count)
+{
+    long long const growth = static_cast<long long>(after.size()) - before.size();
+    // The full size is taken at once, so nothing can run out of memory after this.
+    QByteArray result;
+    result.resize(static_cast<int>(bytes.size() + count * growth));
+    char* to = result.data();
+    auto const put = [&to](char const* from, int len) {
+        std::memcpy(to, from, static_cast<std::size_t>(len));
+        to += len;
+    };
+    char const* const data = bytes.constData();
+    // The bytes before this position are in the result already, or were replaced.
+    int done = 0;
+    visitOccurrences(bytes, before, [&](int at) {
+        put(data + done, at - done);
+        put(after.constData(), after.size());
+        done = at + before.size();
+    });
+    put(data + done, bytes.size() - done);
+    return result;
+}
+
 // Qt reads what is to be replaced and what replaces it while it moves its own bytes.
-void replaceAll(QByteArray& bytes, QByteArray const& given, QByteArray const& givenAfter)
+void replaceInPlace(QByteArray& bytes, QByteArray const& given, QByteArray const& givenAfter)
 {
     // Holds copies of the parts that lie within the bytes, so before and after can refer to them
     // for the whole call.
@@ -187,29 +229,39 @@
     };
     QByteArray const& before = apart(given, copies[0]);
     QByteArray const& after = apart(givenAfter, copies[1]);
+    bytes.replace(before, after);
+}
+
+// Either part may lie within the bytes.
+void replaceAll(QByteArray& bytes, QByteArray const& before, QByteArray const& after)
+{
     // replacementMustFit gets the three sizes and a search that finds before in the bytes from a
     // given position; it runs before anything changes.
     replacementMustFit(bytes.size(), before.size(), after.size(),
                        [&](int from) { return bytes.indexOf(before, from); });
-    // Where the bytes grow, Qt makes room for so many occurrences at a time and may find none half
-    // way through.
+    // Where the bytes grow, Qt makes room for so many occurrences at a time. With more of them it
+    // moves the bytes behind each batch again, and may find no memory half way through.
     constexpr int atATime = 4095;
-    // Qt edits in place where the bytes do not grow, or where mostOccurrences, given the sizes,
-    // stays within one batch of 4095.
-    if (after.size() <= before.size() || mostOccurrences(bytes.size(), before.size()) <= atATime) {
-        bytes.replace(before, after);
-        return;
+    // The occurrences are counted only where the sizes allow for more than one batch.
+    if (after.size() > before.size() && mostOccurrences(bytes.size(), before.size()) > atATime) {
+        int count = 0;
+        visitOccurrences(bytes, before, [&count](int) { ++count; });
+        // Example: 10000 bytes 'a' with "bb" for each "a" are written once, as 20000 bytes. The
+        // bytes change only by the swap, so running out of memory leaves them as they were.
+        if (count > atATime) {
+            QByteArray result = replacedApart(bytes, before, after, count);
+            bytes.swap(result);
+            return;
+        }
     }
-    // Otherwise the edit goes to a copy that is swapped in only when done, so memory running out
-    // half way leaves the bytes as they were.
-    QByteArray edited(bytes);
-    edited.replace(before, after);
-    bytes.swap(edited);
+    // Here the bytes do not grow, or Qt makes room once, before it moves any of them.
+    replaceInPlace(bytes, before, after);
 }
 
 int countOf(QByteArray const& bytes, QByteArray const& needle)
 {
     // An empty needle counts every position between and around the bytes, so "ab" gives 3.
+    // Overlaps count here, unlike in visitOccurrences: "aaa" holds "aa" twice.
     return needle.isEmpty() ? bytes.size() + 1 : bytes.count(needle);
 }
 
